The list record tests pass in situations they should catch. Deleting one of two routes with the same name only checks that the number of routes drops by one, so deleting the wrong one goes unnoticed. The test that steps past the only row still passes when the editor has no button for 后一个. Cancelling the list's delete question is not tested. Neither is deleting a route or a group once nothing refers to it any more. Please tighten these tests so that they pin down which row goes, what stays, and that the button is really pressed.

The list test compares one number per case. Each entry of `cases` carries a `Count` query, and after the confirmation the test expects that query to give one less than before. After a refusal it expects the same number as before. This says how many rows went, but not which row went, and it watches only the one table that the query names.

The weak spot is route 4, which shares its name with route 3. The question the test expects is "\r您确定要删除 长江夜游 吗?\t\t" whichever of the two is being deleted, and the count falls by one either way. If the program removed Id 3 when the user stood on Id 4, both present expectations would hold. The question cannot tell namesakes apart, so the test has to look at the Id.

The case of group 2 has a different gap. Its query counts `baoming`, the sign-ups, so a refusal that still lost the group from the database would leave that number alone. The `Locate` that follows looks at the data set of the grid, not at the table. I want the refusal to leave the group and its sign-ups alike untouched in the database.

I therefore replace the query in each case with the name of the row's own table, and I compare the row counts of the four related tables before and after. The expected map starts as the state before the click and loses one from `c.Table` when the case is a deletion. A refusal expects the map unchanged. For route 4 the new lines also ask whether Id 4 is still stored. The answer must be false, and if Id 3 had gone instead it would be true and the test would fail.

Adding a second query string to each case would have been smaller. It would still leave every case to choose what it watches, and that choice is how the group case came to miss its own table. With one comparison for all cases, a new case needs its table and its Id but no query of its own. The dialog check also moves ahead of the branch, so a confirmed deletion must now show exactly one dialog too, where so far only a refusal had to.

The same table of cases can carry two more steps at little cost. Once route 4 is gone, route 3 is the last one with that name and a group still refers to it, so it should be refused with "长江夜游 仍被 1 个团队引用". The wording follows from the existing cases: groups are counted as 个团队, and the text for route 2 shows that a kind with no references is left out. After group 3 is deleted, nothing refers to route 3, and the last case deletes it.

The order of the cases now matters more than before, because each one works on what the previous ones left. That was already so in part, since they share one database. I put a short comment beside each step that depends on an earlier one, so that nobody sorts the list by table later.

In the test for people, the list's question is only ever answered with `mrOk`, while the editor's is answered with both `mrCancel` and `mrOk`. I run the list through both answers, Cancel first. After Cancel, person 1 must still be stored. After OK, person 1 is gone, and person 2 is stored in both rounds. The expected text is the same in both rounds, so the text alone could be left over from the first one. Checking that no answer is pending shows that the second press really asked.

The editor's second deletion in that test has a similar hole. It queues `mrOk`, executes the action and checks that the count is "0", which would also hold if the editor deleted without asking. In that case the queued answer would stay unused, so I check `Dialogs.Pending()` there as well. I do not check the text again, because the Cancel step just above already does.

For the group editor, the test stops at the refusal. I extend it by taking the sign-up out of the database and executing the same action in the same open editor. It should then show one more dialog, use the answer and delete the group. This relies on the editor counting references at the moment of deletion rather than when it opens. That is probably how it works, since a count taken on opening would soon be stale. I do not pin the wording of that question.

The test for the only row has the most misleading gap. It loops over the tool buttons and clicks the ones whose action is `NextAction1`. If no button matches, nothing is clicked, the editor is still the active child, `Edit1` still reads "三峡五日游" and no dialog has appeared, so the test passes without testing anything. The list's helper already reports "no tool button for" in that situation, but it accepts only a `TListFrm`.

I make that helper a template over the window class, so that lists and editors go through the same search and the same failure. The alternative is to take the tool bar as a parameter, but then every caller would have to show its window and let the program settle first, which the helper does now. With the template a missing button fails the test, and I also expect that one editor is open afterwards, so a step that opens a second one is caught.

In the test of repeated double-clicks, the names are compared only with each other. An empty `Edit1` in the first two editors and any text in the third would satisfy it. I now require that the two names are the two routes, in either order, because the sort order of the list is not what this test is about. After 新建 the active editor must be a further one that shows neither route, and the three earlier editors must still show what they showed when they opened.

Several tests double-click a row and then cast the active child to the editor they expect, so I give that pair one helper. It returns null when the window in front is of another class, and the tests keep their `ASSERT_NE`, so a failed opening still stops the test at its own line. No existing expectation is weakened by this: each one is either kept or replaced by one that is at least as strict.

@@ -1,6 +1,9 @@
 // The records of a list and their editors: a row that others refer to is not deleted, the
 // confirmation names the row in the list and in the editor, each 修改 opens an editor of
 // its own, and stepping past the last row.
+#include <map>
+#include <string>
+
 #include "app/lists/BusinessLists.h"
 #include "app/lists/ListsUnit.h"
 #include "app/lists/TuanduiEditor.h"
@@ -32,6 +35,17 @@
     AppDatabase->ExecSQL("insert into tousu (Id, XinMing, XianLu) values (:I, '游客', :R)",
                          {DBParam("I", Id), DBParam("R", Route)});
   }
+  int RowsIn(const String& Table) { return StrToInt(Value("select count(*) from " + Table)); }
+  // Whether the database holds the row, whatever the lists show.
+  bool IsStored(const String& Table, int Id) {
+    return Value("select count(*) from " + Table + " where Id = " + IntToStr(Id)) == "1";
+  }
+  // The number of rows in each of the tables that refer to each other.
+  std::map<std::string, int> RowCounts() {
+    std::map<std::string, int> counts;
+    for (const char* table : {"xianlu", "tuandui", "baoming", "tousu"}) counts[table] = RowsIn(table);
+    return counts;
+  }
   template <class T>
   T* Open(const char* Class, const char* Caption) {
     auto* f = dynamic_cast<T*>(OpenListWindow(Class, Caption, false));
@@ -43,7 +57,10 @@
     H.Click(Centre(C));
     H.RunUntilIdle();
   }
-  void PressInList(TListFrm* F, TAction* Action) {
+  // Clicks the action's button on the tool bar of a list or an editor; a window without
+  // such a button fails the test.
+  template <class TFrm>
+  void PressTool(TFrm* F, TAction* Action) {
     F->Show();
     H.RunUntilIdle();
     for (int i = 0; i < F->ToolBar1->ButtonCount(); ++i)
@@ -62,6 +79,12 @@
     H.Advance(1000);
     H.DoubleClick(F->Grid()->View()->GetSite()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
     H.RunUntilIdle();
+  }
+  // Double-clicks the row and answers the window then in front, null when it is not a T.
+  template <class T>
+  T* OpenRow(TListFrm* F, int Row) {
+    DoubleClickRow(F, Row);
+    return dynamic_cast<T*>(Main->ActiveMDIChild());
   }
   int OpenEditors() const {
     int n = 0;
@@ -89,16 +112,22 @@
     const char* Class;
     const char* Caption;
     const char* Locate;  // the key column and value of the row to delete
+    const char* Table;   // the table that holds the row
     int Id;
     const char* Refusal;  // empty: deleted after the confirmation
-    const char* Count;    // what still counts after
-  };
+  };
+  // In this order: the later cases build on what the earlier ones deleted.
   const TCase cases[] = {
-      {"TXianluListFrm", "线路查询", "MingCheng", 1, "三峡五日游 仍被 2 个团队、1 条投诉引用", "select count(*) from xianlu"},
-      {"TXianluListFrm", "线路查询", "MingCheng", 2, "桂林山水 仍被 1 条投诉引用", "select count(*) from xianlu"},
-      {"TTuanduiListFrm", "团队查询", "TuanDuiBianHao", 2, "T02 仍被 3 条报名引用", "select count(*) from baoming"},
-      {"TXianluListFrm", "线路查询", "MingCheng", 4, "", "select count(*) from xianlu"},
-      {"TTuanduiListFrm", "团队查询", "TuanDuiBianHao", 3, "", "select count(*) from tuandui"},
+      {"TXianluListFrm", "线路查询", "MingCheng", "xianlu", 1, "三峡五日游 仍被 2 个团队、1 条投诉引用"},
+      {"TXianluListFrm", "线路查询", "MingCheng", "xianlu", 2, "桂林山水 仍被 1 条投诉引用"},
+      {"TTuanduiListFrm", "团队查询", "TuanDuiBianHao", "tuandui", 2, "T02 仍被 3 条报名引用"},
+      // Its namesake, route 3, is left for the group.
+      {"TXianluListFrm", "线路查询", "MingCheng", "xianlu", 4, ""},
+      // Now the last route of that name.
+      {"TXianluListFrm", "线路查询", "MingCheng", "xianlu", 3, "长江夜游 仍被 1 个团队引用"},
+      {"TTuanduiListFrm", "团队查询", "TuanDuiBianHao", "tuandui", 3, ""},
+      // The group that named it is gone.
+      {"TXianluListFrm", "线路查询", "MingCheng", "xianlu", 3, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Class << " " << c.Id);
@@ -106,19 +135,22 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->Grid()->DataSet()->Locate("Id", Variant(c.Id), TLocateOptions()));
     String subject = f->Grid()->DataSet()->FieldByName(c.Locate)->AsString();
-    String before = Value(c.Count);
+    const bool refused = !String(c.Refusal).empty();
+    std::map<std::string, int> expected = RowCounts();
+    if (!refused) --expected[c.Table];
     size_t calls = Dialogs.Calls().size();
     Dialogs.Answer(mrOk);
-    PressInList(f, f->DeleteAction1);
-    if (String(c.Refusal).empty()) {
+    PressTool(f, f->DeleteAction1);
+    ASSERT_EQ(Dialogs.Calls().size(), calls + 1) << "either told once or asked once";
+    if (refused) {
+      EXPECT_EQ(Texts().back(), "\r\n" + String(c.Refusal) + ", 不能删除. 请先删除或改动引用它的记录.\t");
+    } else {
       EXPECT_EQ(Texts().back(), "\r您确定要删除 " + subject + " 吗?\t\t");
-      EXPECT_EQ(Value(c.Count), IntToStr(StrToInt(before) - 1));
-    } else {
-      ASSERT_EQ(Dialogs.Calls().size(), calls + 1) << "told once, nothing asked";
-      EXPECT_EQ(Texts().back(), "\r\n" + String(c.Refusal) + ", 不能删除. 请先删除或改动引用它的记录.\t");
-      EXPECT_EQ(Value(c.Count), before);
-      EXPECT_TRUE(f->Grid()->DataSet()->Locate("Id", Variant(c.Id), TLocateOptions())) << "the row stays shown";
     }
+    EXPECT_EQ(RowCounts(), expected) << "a deletion takes one row of its own table, a refusal none";
+    EXPECT_EQ(IsStored(c.Table, c.Id), refused) << "the very row, not a namesake";
+    EXPECT_EQ(f->Grid()->DataSet()->Locate("Id", Variant(c.Id), TLocateOptions()), refused)
+        << "the list shows the row as long as it is stored";
   }
   // The sign-ups of the group still show in their list.
   auto* signups = Open<TListFrm>("TBaomingListFrm", "游客报名");
@@ -150,13 +182,18 @@
     auto* list = Open<TListFrm>(c.Class, c.Caption);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->Grid()->DataSet()->Locate("Id", Variant(1), TLocateOptions()));
-    Dialogs.Answer(mrOk);
-    PressInList(list, list->DeleteAction1);
-    EXPECT_EQ(Texts().back(), "\r您确定要删除 张三 吗?\t\t");
+    // Cancel keeps the person, OK deletes that one and not the other.
+    for (auto answer : {mrCancel, mrOk}) {
+      Dialogs.Answer(answer);
+      PressTool(list, list->DeleteAction1);
+      EXPECT_EQ(Texts().back(), "\r您确定要删除 张三 吗?\t\t");
+      EXPECT_EQ(Dialogs.Pending(), 0u) << "asked each time";
+      EXPECT_EQ(IsStored(c.Table, 1), answer == mrCancel);
+      EXPECT_TRUE(IsStored(c.Table, 2));
+    }
     EXPECT_EQ(Value(count), "1");
 
-    DoubleClickRow(list, 0);
-    auto* editor = dynamic_cast<TEditorFrm*>(Main->ActiveMDIChild());
+    auto* editor = OpenRow<TEditorFrm>(list, 0);
     ASSERT_NE(editor, nullptr);
     Dialogs.Answer(mrCancel);
     editor->DeleteAction1->Execute();
@@ -166,6 +203,7 @@
     Dialogs.Answer(mrOk);
     editor->DeleteAction1->Execute();
     H.RunUntilIdle();
+    EXPECT_EQ(Dialogs.Pending(), 0u) << "asked again before deleting";
     EXPECT_EQ(Value(count), "0");
     editor->Close();
     list->Close();
@@ -181,15 +219,24 @@
   AddSignup(1, 1, "张三");
   auto* list = Open<TTuanduiListFrm>("TTuanduiListFrm", "团队查询");
   ASSERT_NE(list, nullptr);
-  DoubleClickRow(list, 0);
-  auto* editor = dynamic_cast<TTuanduiEditFrm*>(Main->ActiveMDIChild());
+  auto* editor = OpenRow<TTuanduiEditFrm>(list, 0);
   ASSERT_NE(editor, nullptr);
   Dialogs.Answer(mrOk);
   editor->DeleteAction1->Execute();
   H.RunUntilIdle();
   EXPECT_EQ(Texts(), std::vector<String>{"\r\nT01 仍被 1 条报名引用, 不能删除. 请先删除或改动引用它的记录.\t"});
   EXPECT_EQ(Value("select count(*) from tuandui"), "1");
+  EXPECT_TRUE(IsStored("baoming", 1));
   EXPECT_EQ(Dialogs.Pending(), 0u);
+
+  // Once the group's sign-up is gone, the same editor asks and deletes the group.
+  AppDatabase->ExecSQL("delete from baoming where Id = :I and TuanduiId = :G", {DBParam("I", 1), DBParam("G", 1)});
+  Dialogs.Answer(mrOk);
+  editor->DeleteAction1->Execute();
+  H.RunUntilIdle();
+  EXPECT_EQ(Texts().size(), 2u) << "the refusal before, one question now";
+  EXPECT_EQ(Dialogs.Pending(), 0u);
+  EXPECT_FALSE(IsStored("tuandui", 1));
 }
 
 // Every double-click on a row opens a further editor, also on a row whose editor is open;
@@ -199,24 +246,34 @@
   AddRoute(2, "桂林山水");
   auto* list = Open<TXianluListFrm>("TXianluListFrm", "线路查询");
   ASSERT_NE(list, nullptr);
-  DoubleClickRow(list, 0);
-  auto* first = dynamic_cast<TXianluEditFrm*>(Main->ActiveMDIChild());
+  auto* first = OpenRow<TXianluEditFrm>(list, 0);
   ASSERT_NE(first, nullptr);
-  String name = first->Edit1->Text();
-  DoubleClickRow(list, 0);
+  const String name = first->Edit1->Text();
+  auto* again = OpenRow<TXianluEditFrm>(list, 0);
   EXPECT_EQ(OpenEditors(), 2);
-  auto* again = dynamic_cast<TXianluEditFrm*>(Main->ActiveMDIChild());
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->Edit1->Text(), name);
-  DoubleClickRow(list, 1);
+  auto* second = OpenRow<TXianluEditFrm>(list, 1);
   EXPECT_EQ(OpenEditors(), 3);
-  auto* second = dynamic_cast<TXianluEditFrm*>(Main->ActiveMDIChild());
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->Edit1->Text(), name);
-  // 新建 opens a fresh editor too.
-  PressInList(list, list->NewAction1);
+  const String other = second->Edit1->Text();
+  EXPECT_NE(other, name);
+  // The two rows are the two routes, in whichever order the list shows them.
+  EXPECT_TRUE((name == "三峡五日游" && other == "桂林山水") || (name == "桂林山水" && other == "三峡五日游"))
+      << name << ", " << other;
+  // 新建 opens a fresh editor too, on neither of the routes.
+  PressTool(list, list->NewAction1);
   EXPECT_EQ(OpenEditors(), 4);
+  auto* fresh = dynamic_cast<TXianluEditFrm*>(Main->ActiveMDIChild());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh != first && fresh != again && fresh != second);
+  EXPECT_NE(fresh->Edit1->Text(), name);
+  EXPECT_NE(fresh->Edit1->Text(), other);
+  // The editors opened before still show their own rows.
+  EXPECT_EQ(first->Edit1->Text(), name);
+  EXPECT_EQ(again->Edit1->Text(), name);
+  EXPECT_EQ(second->Edit1->Text(), other);
 }
 
 // 后一个 on the only row of the list keeps the editor where it is, in front, on its record.
@@ -224,13 +281,10 @@
   AddRoute(1, "三峡五日游");
   auto* list = Open<TXianluListFrm>("TXianluListFrm", "线路查询");
   ASSERT_NE(list, nullptr);
-  DoubleClickRow(list, 0);
-  auto* editor = dynamic_cast<TXianluEditFrm*>(Main->ActiveMDIChild());
+  auto* editor = OpenRow<TXianluEditFrm>(list, 0);
   ASSERT_NE(editor, nullptr);
-  editor->Show();
-  H.RunUntilIdle();
-  for (int i = 0; i < editor->ToolBar1->ButtonCount(); ++i)
-    if (editor->ToolBar1->Buttons(i)->Action() == editor->NextAction1) Click(editor->ToolBar1->Buttons(i));
+  PressTool(editor, editor->NextAction1);
+  EXPECT_EQ(OpenEditors(), 1);
   EXPECT_EQ(Main->ActiveMDIChild(), editor);
   EXPECT_EQ(editor->Edit1->Text(), "三峡五日游");
   EXPECT_EQ(Texts(), std::vector<String>{});
